The dialogue box shape test only ever draws one box per frame, although the level screen accepts a list of boxes. A fault that appears only when two boxes share a frame, such as a second box that is missing, misplaced or spilling into the gap between the two, would go unnoticed. Please cover a frame with a mirrored box above a plain one. Nothing may be drawn outside the two rectangles and their rims, the gap between them included, and each box must be fully drawn. The existing single-box cases must stay as strict as they are, and failure messages should still make sense with two boxes.

The test loops over its cases, and for each one it sets `p.messages = {c.box}`, renders a frame and compares it pixel by pixel with the frame that has no boxes. `messages` is a list, but it never holds more than one entry here. The three cases are a one-line box, a three-line box and a mirrored box, so they vary the shape and never the number of boxes.

That leaves a whole class of faults uncovered. The boxes are drawn from an instance buffer that holds up to 256 of them, so one frame with several boxes is normal use. If the second instance were read at the wrong offset, or not drawn at all, every present case would still pass, because a first instance on its own would still be correct.

Putting a second box into `p.messages` is not enough with the present check. It computes a single rectangle `r` from `c.box`, and every changed pixel beyond the rim of that rectangle counts towards `outside`. A correctly drawn second box would therefore be reported as a spill, and its own interior would never be checked. The check has to know about every box in the frame.

I keep `box` in `Case` and add a list of further boxes that defaults to empty. The three existing cases then stay exactly as written and still send one box each. Turning `box` itself into a list would mean rewriting all three initialisers for no gain. A separate test is the other option, but it would have to repeat the pixel loop together with its rim and corner rules, and two copies of those rules could drift apart.

The expected rectangles come from `p.messages` itself, so what is checked is always what was sent to the renderer. A pixel may differ if it lies within the rim of at least one rectangle, and it counts as outside only if it lies within none of them. With one box this is the same condition as today, with the same strict comparisons.

The interior is counted separately for each box, in a small struct that holds the rectangle and two counters. One shared counter would also fail if a box were missing, but it would not say which one. With separate counters, the failure message can name the row where the affected box starts, and the requirement that the counted interior is not empty applies to each box instead of to the sum.

For the new case I choose positions that the single-box cases already exercise, so that the only new thing is the second instance. The upper box is the mirrored one at (-0.55, 0.5). It lands on columns 472 to 872 and rows 270 to 300 of a 1920 by 1080 frame. The lower box is plain, starts at x = -0.6, and its anchor is two line heights below 0.5. That puts it on columns 384 to 784 and rows 330 to 360, which is the bottom third of the existing three-line box. Each box is one line of 30 px, so 30 rows lie between them. Once the 3 px rims are taken off, 24 rows remain that must match the frame without boxes.

Two pixels show the difference. The pixel centred at (420.5, 345.5) lies well inside the lower box. The present lines, given both boxes, would count its change as outside, because the upper rectangle with its rim ends at row 303. The new lines count it as interior of the lower box, and if that box were missing, its drawn count would fall short of its total. The pixel centred at (500.5, 315.5) lies in the gap and within neither rim, so any change there raises `outside` and fails the test.

The failure text needs care as well. It now gives the bottom of the lowest box, together with the lowest row drawn outside. For a single box that is the same pair of numbers as before. For two boxes, a lowest outside row smaller than the bottom of the lowest box tells the reader that the spill is above that bottom edge, for example in the gap, and not below the boxes.

The two boxes do not overlap, and I keep it that way on purpose. Which of two overlapping boxes wins depends on depth and draw order, and that is a different question from whether a box keeps to its rectangle. The comment at the top of the file describes a frame with one box, so it has to mention the pair too. The extra cost is one more rendered frame and a short inner loop per pixel, which should be acceptable for a GPU test.

@@ -1,5 +1,6 @@
-// A dialogue box keeps to its rectangle: the level screen drawn with one box and without it differs only
-// inside the box's rectangle and its rim, for a one-line box, a three-line box and a mirrored one. The
+// A dialogue box keeps to its rectangle: the level screen drawn with boxes and without them differs only
+// inside the boxes' rectangles and their rims, for a one-line box, a three-line box, a mirrored one, and
+// two boxes in one frame with the rows between them left untouched. A box's
 // rectangle comes from the box stage's own rule: a vertex of the model's near half stays at
 // (x / aspect, -z), one of its far half moves out by the box's size, so the model's span x = 0 .. 1,
 // z = 0 .. 0.95 lands on x = 0 .. width and y = 0 .. -height from the anchor (mirrored: x from 0.1 to
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gf::scene {
 namespace {
@@ -87,6 +89,13 @@
     double left, top, right, bottom;  // physical pixels, y down
 };
 
+// One box of a frame: its rectangle, and how many of the pixels well inside it were drawn.
+struct BoxCoverage {
+    PixelBox rectangle;
+    std::size_t inside = 0;
+    std::size_t inside_total = 0;
+};
+
 // Where the stage puts a box, in pixels.
 PixelBox expected_rectangle(const game::MessageBoxInstance& box) {
     const double w = box.dimensions[0], h = box.dimensions[1];
@@ -107,9 +116,16 @@
     const float width = 2.0f * 400 / kWidth;
     const float one_line = 2.0f * 30 / kHeight;
     const float three_lines = 2.0f * 90 / kHeight;
+    // A one-line box that starts 30 px under the bottom of a one-line box anchored at y = 0.5.
+    const game::MessageBoxInstance lower{.position = {-0.6f, 0.5f - 2 * one_line},
+                                         .dimensions = {width, one_line},
+                                         .colour = {0.4f, 0.6f, 0.9f},
+                                         .opacity = 1.0f,
+                                         .flip = 0.0f};
     struct Case {
         const char* name;
         game::MessageBoxInstance box;
+        std::vector<game::MessageBoxInstance> more = {};  // drawn in the same frame, clear of `box`
     };
     const Case cases[] = {
         {"one line",
@@ -130,6 +146,13 @@
           .colour = {1.0f, 0.3f, 1.0f},
           .opacity = 1.0f,
           .flip = 1.0f}},
+        {"mirrored above plain",
+         {.position = {-0.55f, 0.5f},
+          .dimensions = {width, one_line},
+          .colour = {1.0f, 0.3f, 1.0f},
+          .opacity = 1.0f,
+          .flip = 1.0f},
+         {lower}},
     };
     // The rim: the model's top is inset by its bevel and raised 0.02, which the stage's perspective
     // (w = 1 - 0.3 z) widens by under 0.6 % of the distance from the centre, at most 3 px here.
@@ -147,34 +170,45 @@
         SCOPED_TRACE(c.name);
         ActiveLevelPrimitive p = primitive();
         p.messages = {c.box};
+        p.messages.insert(p.messages.end(), c.more.begin(), c.more.end());
         const gpu::Image with = frame(set, p);
         ASSERT_EQ(with.width, without.width);
-        const PixelBox r = expected_rectangle(c.box);
-        std::size_t outside = 0, inside = 0, inside_total = 0;
+        std::vector<BoxCoverage> boxes;
+        double bottom = 0;
+        for (const game::MessageBoxInstance& box : p.messages) {
+            boxes.push_back(BoxCoverage{expected_rectangle(box)});
+            bottom = std::max(bottom, boxes.back().rectangle.bottom);
+        }
+        std::size_t outside = 0;
         double lowest = 0;
         for (std::size_t y = 0; y < with.height; ++y) {
             for (std::size_t x = 0; x < with.width; ++x) {
                 const double cx = static_cast<double>(x) + 0.5, cy = static_cast<double>(y) + 0.5;
-                const bool in_rim =
-                    cx > r.left - rim && cx < r.right + rim && cy > r.top - rim && cy < r.bottom + rim;
-                const double nx = std::clamp(cx, r.left + corner, r.right - corner);
-                const double ny = std::clamp(cy, r.top + corner, r.bottom - corner);
-                const bool in_core = std::hypot(cx - nx, cy - ny) < corner - rim;
                 const bool differs = pixel_differs(without, with, x, y);
+                bool in_rim = false;  // of any box
+                for (BoxCoverage& b : boxes) {
+                    const PixelBox& r = b.rectangle;
+                    if (cx > r.left - rim && cx < r.right + rim && cy > r.top - rim && cy < r.bottom + rim)
+                        in_rim = true;
+                    const double nx = std::clamp(cx, r.left + corner, r.right - corner);
+                    const double ny = std::clamp(cy, r.top + corner, r.bottom - corner);
+                    if (std::hypot(cx - nx, cy - ny) < corner - rim) {
+                        ++b.inside_total;
+                        b.inside += differs ? 1 : 0;
+                    }
+                }
                 if (differs && !in_rim) {
                     ++outside;
                     lowest = std::max(lowest, cy);
                 }
-                if (in_core) {
-                    ++inside_total;
-                    inside += differs ? 1 : 0;
-                }
             }
         }
-        EXPECT_EQ(outside, 0u) << "box rows end at " << r.bottom << ", drawn down to " << lowest;
-        // And the box is there: all of its rounded rectangle short of the rim is drawn.
-        EXPECT_GT(inside_total, 0u);
-        EXPECT_EQ(inside, inside_total);
+        EXPECT_EQ(outside, 0u) << "box rows end at " << bottom << ", drawn outside down to " << lowest;
+        // And each box is there: all of its rounded rectangle short of the rim is drawn.
+        for (const BoxCoverage& b : boxes) {
+            EXPECT_GT(b.inside_total, 0u) << "box from row " << b.rectangle.top;
+            EXPECT_EQ(b.inside, b.inside_total) << "box from row " << b.rectangle.top;
+        }
     }
 }
 
